The tests of asynchronous image requests on ImageManager start from easy conditions. No test requests images that the manager partly or wholly holds already, cancels one request while another of the same manager waits for the same image, or makes a request under a tight budget of decoded pixels. An editor that switches image families meets all of these, so a regression there would go unnoticed. Please cover them, including a single request larger than the budget, and also check that a delivered request stays counted until its handle is released.

The request tests share RequestFixture, whose manager member is declared as ImageManager manager { false }. That fixes two things: the resolution flag is false, and the budget is whatever the constructor takes by default. The default is kDefaultDecodedBudgetBytes, which is 48 MiB. The fixture registers four very small sources, so nothing a request stores there can come near that limit. Every request test built on the fixture therefore runs as if there were no budget.

That matters because the budget and the requests meet in production. The manager promises to drop the least recently requested decoded sources beyond its budget. It also promises that a request has stored all of its images by the time onReady runs. A request larger than the budget puts these two promises in tension, and a request that arrives when the budget is already full must push older images out. Neither situation can be produced with the fixture as it is.

The delivery test has a related gap. It requests 0 and 2, checks beforehand that 0 is not decoded, and afterwards expects two decodes. That is the simple case, where nothing requested is held yet. The interface says that requestImages decodes the images that are not ready, so a set that is partly or wholly held should cost only the missing decodes. It should still call onReady, because a view waits for that call before it shows anything.

The last gap concerns two requests of one manager that want the same image. The decoder shares one decode among everyone who asks for the same data, so cancelling one request must not take that decode away from the other. The cancelled request must also leave no trace of an image that only it wanted. A view that replaces its pending request with a new, overlapping one would depend on this.

I start with the fixture, since the budget cases need it. Its constructor gets a budgetBytes parameter that defaults to ImageManager::kDefaultDecodedBudgetBytes, and it passes that value to the manager together with the flag false. A test that writes RequestFixture f; gets the same flag and budget as before. I mark the constructor explicit, because a bare number should not turn into a fixture by accident.

The alternative is to build a separate manager inside each budget test and register the sources again there. I decide against it because the fixture's destructor does necessary work: it waits for the workers and drains the message queue. A test with its own manager would have to repeat that cleanup, and forgetting it could let a delivery run into a later test. One constructor parameter is cheaper and safer.

The delivery test also contains a sequence that every new test needs. It pumps messages until the callback has run, waits for the workers, and then pumps until the queue is idle. The second half is what gives an expectation of exactly one call its meaning, since a duplicate delivery could still be queued. I move the sequence into a fixture member, pumpPastDelivery, which takes the call counter by reference. It returns false if a time-out passes first, so the tests can assert on it and stop at once.

In the delivery test itself I add the life of the handle after delivery. getNumPendingRequests is documented to count requests that are delivered but not yet let go, so it should be 1 after the callback and 0 after request.reset(). I then check that image 0 is still decoded. Releasing a delivered request is not a cancellation of what it brought, and a view that drops its handle inside its normal flow relies on that.

For the images held already, I loop over two starting states. In the first, getImage has fetched 0, and in the second it has fetched both 0 and 2. Each pass then requests 0 and 2. The expected total is two decodes in both passes: one from getImage and one from the request in the first, and two from getImage and none from the request in the second. The second pass is the more interesting one, because no worker has to finish anything and the callback must still come exactly once.

For the overlap, one request takes 0 and 1 and the other takes 1 and 2. I cancel the first before any message is pumped, and the pending count goes from 2 to 1. The surviving request must call once, the cancelled one not at all. Images 1 and 2 must be ready and 0 must not be decoded. The decode count must be 2, because getNumDecodes counts what the manager has taken from its sources, and a worker that still finishes image 0 hands it to no one.

The first budget case uses 240 bytes, which is room for two of the fixture's 120-byte images. getImage fetches 0 and 1, which fills the budget, and a request then brings 2 and 3. After delivery, 0 and 1 must be gone, 2 and 3 held, and getDecodedBytes must be 240. With the present fixture the same steps would leave all four images decoded at 480 bytes, because 480 is far below the default budget, so the case would say nothing about eviction.

The second budget case requests all four images at once under the same 240 bytes. I record getDecodedBytes and the state of each image inside the callback, because that is the moment for which the interface makes its promise. The value must be 480 there, twice the budget, with every image decoded. An implementation that enforced the budget after each single image would show 240 instead, and a view would then decode again on the message thread.

I deliberately check nothing about the oversized set after the callback. When the manager trims a set that exceeds its budget is not spelled out in the interface, and it probably depends on the next image it takes from a source. A test that pinned this down would fix an implementation detail. Likewise, I compare decode counts only where one manager takes images for itself, so that sharing between managers does not blur what the number means.

Lifetimes need a little care. In each test the counters and handles are declared after the fixture, so a handle is destroyed before the counter its callback writes to, and both go before the fixture's destructor pumps the remaining messages. If an assertion returns early, the destroyed handle cancels its request and no callback reaches a dead local variable. The checks rely only on documented behaviour of the manager, so they should hold without any change to the program itself.

@@ -305,7 +305,8 @@
 /** Four sources of different colours, registered under IDs 0 to 3. */
 struct RequestFixture
 {
-    RequestFixture()
+    explicit RequestFixture (size_t budgetBytes = ImageManager::kDefaultDecodedBudgetBytes)
+        : manager (false, budgetBytes)
     {
         // IDs 0 to 3 hold red, green, blue and white in that order.
         for (auto colour : { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::white })
@@ -323,8 +324,20 @@
         halcyra::test::pumpMessagesUntilIdle();
     }
 
+    /** Pumps until the request counting its calls here has called, then until
+        the workers and the queue hold nothing more, so that a second call
+        would show. False when a time-out passes first. */
+    bool pumpPastDelivery (const int& calls)
+    {
+        if (! halcyra::test::pumpMessagesUntil ([&calls] { return calls > 0; }))
+            return false;
+
+        decoder->waitForWorkers();
+        return halcyra::test::pumpMessagesUntilIdle();
+    }
+
     std::vector<juce::MemoryBlock> pngs;
-    ImageManager manager { false };
+    ImageManager manager;
     // SharedResourcePointer gives every holder the same decoder instance, so this refers to the
     // decoder the manager's requests use.
     juce::SharedResourcePointer<ImageDecoder> decoder;
@@ -345,11 +358,9 @@
 
     // Checked before any messages are pumped: results reach the store only on the message thread.
     EXPECT_FALSE (f.manager.isDecoded (0)); // nothing stored before the message thread takes it
-    ASSERT_TRUE (halcyra::test::pumpMessagesUntil ([&calls] { return calls > 0; }));
-    f.decoder->waitForWorkers();
-    // After the callback, waiting and pumping again flushes anything still queued, so the
-    // single-call check below covers late deliveries.
-    ASSERT_TRUE (halcyra::test::pumpMessagesUntilIdle());
+    // This also flushes what is queued after the callback, so the single-call check below covers
+    // late deliveries.
+    ASSERT_TRUE (f.pumpPastDelivery (calls));
 
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (storedWhenCalled, (std::vector<bool> { true, true }));
@@ -359,6 +370,34 @@
     // undecoded.
     EXPECT_EQ (f.manager.getNumDecodes(), 2);
     EXPECT_TRUE (f.manager.areReady ({ 0, 2 }));
+
+    // A delivered request counts until its handle goes; the images it brought stay.
+    EXPECT_EQ (f.manager.getNumPendingRequests(), 1);
+    request.reset();
+    EXPECT_EQ (f.manager.getNumPendingRequests(), 0);
+    EXPECT_TRUE (f.manager.isDecoded (0));
+}
+
+TEST (ImageManagerRequests, ImagesHeldAlreadyAreNotDecodedAgain)
+{
+    // One of the two requested images is held, then both: two decodes in all each time.
+    for (const auto& held : { std::vector<int> { 0 }, std::vector<int> { 0, 2 } })
+    {
+        SCOPED_TRACE (held.size());
+        RequestFixture f;
+        int calls = 0;
+
+        for (auto id : held)
+            ASSERT_TRUE (f.manager.getImage (id).isValid());
+
+        auto request = f.manager.requestImages ({ 0, 2 }, [&calls] { ++calls; });
+        ASSERT_TRUE (f.pumpPastDelivery (calls));
+
+        // Called even when nothing was left to decode.
+        EXPECT_EQ (calls, 1);
+        EXPECT_TRUE (f.manager.areReady ({ 0, 2 }));
+        EXPECT_EQ (f.manager.getNumDecodes(), 2);
+    }
 }
 
 TEST (ImageManagerRequests, ACancelledRequestNeverCallsAndStoresNothing)
@@ -389,6 +428,27 @@
         EXPECT_EQ (f.manager.getDecodedBytes(), 0u);
         EXPECT_EQ (f.manager.getNumDecodes(), 0);
     }
+}
+
+TEST (ImageManagerRequests, CancellingOneLeavesAnotherForTheSameImageToDeliver)
+{
+    RequestFixture f;
+    int cancelledCalls = 0, calls = 0;
+
+    // Both wait for image 1; only the cancelled request wants image 0.
+    auto cancelled = f.manager.requestImages ({ 0, 1 }, [&cancelledCalls] { ++cancelledCalls; });
+    auto request = f.manager.requestImages ({ 1, 2 }, [&calls] { ++calls; });
+    EXPECT_EQ (f.manager.getNumPendingRequests(), 2);
+
+    cancelled.reset();
+    EXPECT_EQ (f.manager.getNumPendingRequests(), 1);
+    ASSERT_TRUE (f.pumpPastDelivery (calls));
+
+    EXPECT_EQ (cancelledCalls, 0);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (f.manager.isDecoded (0));
+    EXPECT_TRUE (f.manager.areReady ({ 1, 2 }));
+    EXPECT_EQ (f.manager.getNumDecodes(), 2);
 }
 
 TEST (ImageManagerRequests, FinishingNowDecodesOnTheCallingThreadAndCallsBeforeReturning)
@@ -433,6 +493,44 @@
     EXPECT_TRUE (third.areReady ({ 2 }));
     // Blue has been decoded by no manager, so the whole set is not ready.
     EXPECT_FALSE (third.areReady ({ 2, 3 })); // blue: decoded by no one yet
+}
+
+TEST (ImageManagerRequests, ADeliveryDropsOlderImagesBeyondTheBudget)
+{
+    // Room for two of the fixture's images, 10 x 3 ARGB pixels or 120 bytes each.
+    RequestFixture f (240);
+    int calls = 0;
+
+    for (int id : { 0, 1 })
+        ASSERT_TRUE (f.manager.getImage (id).isValid());
+
+    auto request = f.manager.requestImages ({ 2, 3 }, [&calls] { ++calls; });
+    ASSERT_TRUE (f.pumpPastDelivery (calls));
+
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ (f.manager.isDecoded (id), id >= 2) << "id " << id;
+
+    EXPECT_EQ (f.manager.getDecodedBytes(), 240u);
+}
+
+TEST (ImageManagerRequests, ARequestBeyondTheBudgetIsStoredWholeWhenItCalls)
+{
+    RequestFixture f (240); // half of what the request brings
+    int calls = 0;
+    size_t bytesWhenCalled = 0;
+
+    auto request = f.manager.requestImages ({ 0, 1, 2, 3 }, [&]
+    {
+        ++calls;
+        bytesWhenCalled = f.manager.getDecodedBytes();
+
+        for (int id = 0; id < 4; ++id)
+            EXPECT_TRUE (f.manager.isDecoded (id)) << "id " << id;
+    });
+    ASSERT_TRUE (f.pumpPastDelivery (calls));
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (bytesWhenCalled, 480u);
 }
 
 TEST (ImageManagerViewers, TheLastViewClosingLetsGoOfEveryDecodedImage)
